When a control changes or takes the keyboard focus and the accessibility event for it cannot be raised, the event is dropped without a trace. A developer who finds a screen reader silent cannot tell whether the control has no window, sits on no form, or is missing from the accessible children. Such a dropped event should leave a line in the system's debug output that names the kind of event, the control by its design name (with its index, if it has one) and the reason. Controls that are not exposed to assistive technology, such as timers, should stay quiet. The events raised today must not change.

Both notification functions depend on `eventTarget` to find a window and a child id, and they call `NotifyWinEvent` only when it returns true. A false result ends the matter: no event is raised and no record is left. The comment in `notifyAccessChange` says that nothing is raised when the control has no window to report on, which is the right behaviour for a user but unhelpful for whoever has to find out why a screen reader said nothing.

The false result also merges different situations. A windowed control fails when `windowOf` returns null. A windowless control fails when it has no form, when its container or form has no window, or when it is not in the list from `accessChildren`. The last two even share one condition, `!hwnd || found == list.end()`. The causes call for different fixes: a missing window suggests a problem of timing or window creation, while a missing list entry suggests placement or visibility. The reason therefore has to be recorded inside `eventTarget`, because the callers only receive a bool.

I add a small helper, `notRaised`, which writes one line and always returns false, so each failing exit of `eventTarget` can return its result directly. An alternative is to hand a reason back to both callers and let them write the line, but then each caller needs the same extra branch. Instead `eventTarget` takes the event code as a parameter, used only for the message. The window and child id are worked out as before, and the two `NotifyWinEvent` calls keep their arguments.

For the output I use `OutputDebugStringA`. It comes with the Windows headers this code already relies on, needs no log file or setting, and shows up in a debugger or a debug output viewer. The text is built only on the failing path, so an event that is raised costs no string work. I turn the event codes into words through `eventName`, because "name change" is quicker to read than a hexadecimal constant. The four named cases are focus, state change, name change and value change, with a plain "unknown" as the fallback.

The line identifies the control by `name()` and, when `index()` is zero or higher, by the index in parentheses. Controls are constructed with an index of -1 unless one is given, so a single control gets no suffix. I deliberately leave out the caption and the accessible name, since the text of a control may be something the user typed and does not belong in debug output.

Take a label named `lblHint` that is disabled while its form has a window but the label is absent from the list. At present `found` equals `list.end()`, `eventTarget` returns false, and nothing is written. With the new code the result is still false, and the output gets "Accessibility: no state change event for lblHint: it is not among the accessible children". If the same label had index 2 it would appear as `lblHint(2)`. If its window were missing as well, the window reason would win, because that check comes first.

Timers need care. The toolkit gives them the role `None`, meaning that they are not exposed, and the program probably enables and disables them often. A line for each such change would bury the useful ones, so `notRaised` returns false without writing when the role is `None`. A control that is deliberately kept outside the window can still produce a line, which I accept because the reason explains it.

Tests should pin down that the failing cases still raise nothing and that the working cases still raise the same event on the same window and child id. If the debug output can be captured, one case for each of the four reasons is enough, plus a control with an index and a timer that writes nothing. The window lookup still happens before the `accessChildren` call, so a fake `AccessSite` is asked the same questions as today.

@@ -4,6 +4,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <string>
 
 namespace win32 {
 
@@ -59,22 +60,55 @@
 
 namespace {
 
-// The window a control's change shows on and its child id there.
-bool eventTarget(const AccessSite& site, const ui::Control& control, HWND& hwnd, LONG& child) {
+// What a trace line calls an event.
+const char* eventName(DWORD event) {
+  switch (event) {
+    case EVENT_OBJECT_FOCUS:
+      return "focus";
+    case EVENT_OBJECT_STATECHANGE:
+      return "state change";
+    case EVENT_OBJECT_NAMECHANGE:
+      return "name change";
+    case EVENT_OBJECT_VALUECHANGE:
+      return "value change";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes to the debug output why an event is not raised; always false, for eventTarget to return.
+// The control goes by its design name, as its text may be the user's own. Controls that are not
+// exposed at all (timers) are passed over.
+bool notRaised(const ui::Control& control, DWORD event, const char* reason) {
+  if (control.role() == ui::Role::None) return false;
+  std::string line = std::string("Accessibility: no ") + eventName(event) + " event for ";
+  line += control.name();
+  if (control.index() >= 0) line += "(" + std::to_string(control.index()) + ")";
+  line += std::string(": ") + reason + "\n";
+  OutputDebugStringA(line.c_str());
+  return false;
+}
+
+// The window a control's change shows on and its child id there. When there is none, the event
+// that is lost by it is traced.
+bool eventTarget(const AccessSite& site, const ui::Control& control, DWORD event, HWND& hwnd,
+                 LONG& child) {
   // A windowed control raises its events on its own window, as the whole object.
   if (ui::isWindowed(control.kind())) {
     hwnd = site.windowOf(control);
     child = CHILDID_SELF;
-    return hwnd != nullptr;
+    return hwnd || notRaised(control, event, "it has no window");
   }
   // A windowless control belongs to its container's window, or to the form's window. Its child id
   // is its 1-based place in accessChildren, the same numbering Accessible hands out. It raises
   // nothing when it is not in that list.
-  if (!control.form()) return false;
+  if (!control.form()) return notRaised(control, event, "it is on no form");
   hwnd = control.container() ? site.windowOf(*control.container()) : site.windowOf(*control.form());
   std::vector<ui::Control*> list = accessChildren(*control.form(), control.container());
   auto found = std::find(list.begin(), list.end(), &control);
-  if (!hwnd || found == list.end()) return false;
+  if (!hwnd) return notRaised(control, event, "its container or form has no window");
+  if (found == list.end())
+    return notRaised(control, event, "it is not among the accessible children");
   child = static_cast<LONG>(found - list.begin() + 1);
   return true;
 }
@@ -110,7 +144,7 @@
   LONG child = CHILDID_SELF;
   // Nothing is raised when the property maps to no event or the control has no window to report
   // on.
-  if (event && eventTarget(site, control, hwnd, child))
+  if (event && eventTarget(site, control, event, hwnd, child))
     NotifyWinEvent(event, hwnd, OBJID_CLIENT, child);
 }
 
@@ -118,7 +152,8 @@
   HWND hwnd = nullptr;
   LONG child = CHILDID_SELF;
   // Only windowless controls get a focus event from here.
-  if (!ui::isWindowed(control.kind()) && eventTarget(site, control, hwnd, child))
+  if (!ui::isWindowed(control.kind()) &&
+      eventTarget(site, control, EVENT_OBJECT_FOCUS, hwnd, child))
     NotifyWinEvent(EVENT_OBJECT_FOCUS, hwnd, OBJID_CLIENT, child);
 }
 
